The golden table for the VT parser checks the screen text and the cursor column, but the cursor row goes unchecked. A vertical movement that ends on the wrong row can therefore pass, because blank rows leave no trace in the rendered text. Please have the table cases check the row as well, and add cases for line feeds, cursor addressing, vertical moves, reverse index, and save and restore. The table cases should also hold when their input arrives one byte at a time, and the existing byte-by-byte check should compare the cursor position too.

Each ParseCase holds an input, the expected text and the expected cursor column. The comment on column says the cursor is on row 1 unless the text has several rows, but Renders never tests that claim: it compares RenderCurrentScreen() and CursorColumn() and stops there. So the row is an assumption written in a comment, although the screen offers CursorRow() right beside CursorColumn().

The rendered text cannot make up for this. The QueriesProduceNothing case expects an empty string from a screen where nothing was printed, so trailing blank rows produce no output. If the input is ESC [ 3 ; 5 H, the text is empty whether the cursor lands on row 3 or stays on row 1. Under the present checks, a case with an empty screen and column 5 passes either way. Once the row is compared, that case demands row 3 and column 5, and a parser that drops the first parameter fails it.

I want the row to be a field of ParseCase with a default of 1, placed after column. The cases already in the table then stay as they are and still gain a real check, since their rows are compared with 1. The alternative is a separate test with its own structure for cursor movement, but that would repeat the same setup and leave the claim about row 1 in the existing cases untested. Making the row mandatory would only add a 1 to the end of many lines.

The new cases should cover the ways a program changes rows. CR LF after "ab" leaves the cursor at row 2, column 1. On the last row it scrolls, so the row stays 4, and at the bottom margin of a region covering rows 1 and 2 it stays on row 2. Cursor position is tried with both parameters, with none, and with 99 for both, which must clamp to row 4 and column 20 on a 20 by 4 screen. Up and down each get an ordinary move and one that hits the edge of the screen. Next line and previous line differ from them by returning to column 1, while vertical absolute keeps the column.

Reverse index and save and restore complete the set. Reverse index from row 3 goes to row 2, and on row 1 it stays there. For save and restore, the cursor is saved at row 2, column 3 and moved to row 4, column 1, so a restore that forgets the row is caught. I keep the expected text to a single row or to nothing, because these cases are about the cursor and should not also depend on how RenderCurrentScreen() separates rows.

The same table is a good source for checking chunk boundaries. The parser's header promises that a sequence split across Feed calls acts as if it were whole, and the table holds short inputs with malformed bytes, aborted sequences and odd prefixes. A second parameterised test can feed each case one byte at a time and expect the same text, column and row. For ESC [ 3 ; 5 H that means six Feed calls, and the result must still be row 3, column 5. The input has to be walked as a std::string, so that a NUL inside it is delivered like any other byte.

The byte-by-byte feed of the long mixed input has the same gap in a wider form: it compares only the rendered text of bytes and whole. Two more expectations, for CursorRow() and CursorColumn(), bring the cursor into that comparison. The unsplit screen already supplies the expected values, so no number has to be written down there.

Nothing in the parser or the screen has to change, because these expectations follow from the operations the screen declares and from standard terminal behaviour. The strings need some care: a hexadecimal escape in C++ takes in every hex digit that follows it, so an ESC directly before a letter from A to F would be misread. All the new sequences have a bracket or an M after the ESC, so they are safe.

@@ -19,7 +19,8 @@
   const char* name;
   std::string input;
   std::string screen;
-  int column;  // cursor column afterwards (row 1 unless the text has several rows)
+  int column;   // cursor column afterwards
+  int row = 1;  // cursor row afterwards; a case that ends on row 1 may leave it out
 };
 
 class ParserTable : public testing::TestWithParam<ParseCase> {};
@@ -32,6 +33,19 @@
   parser.Feed(c.input);
   EXPECT_EQ(screen.RenderCurrentScreen(), c.screen);
   EXPECT_EQ(screen.CursorColumn(), c.column);
+  EXPECT_EQ(screen.CursorRow(), c.row);
+}
+
+// The same cases with a chunk boundary after every byte: whatever the parser holds between Feed
+// calls must lead to the same text and the same cursor.
+TEST_P(ParserTable, RendersByteByByte) {
+  const ParseCase& c = GetParam();
+  TTerminalScreen screen(20, 4, 10);
+  TTerminalVTParser parser(&screen);
+  for (char byte : c.input) parser.Feed(std::string(1, byte));
+  EXPECT_EQ(screen.RenderCurrentScreen(), c.screen);
+  EXPECT_EQ(screen.CursorColumn(), c.column);
+  EXPECT_EQ(screen.CursorRow(), c.row);
 }
 
 // Each malformed UTF-8 sequence becomes one "?". That includes overlong forms, surrogates, U+FFFE
@@ -75,6 +89,24 @@
     {"DcsPayloadPrinted", "\x1bPzz\x1b\\", "zz", 3},
     {"ModesEnterOnlyWithQuestionMark", "ab\x1b[1049h\x1b[>1049h\x1b[=47h\x1b[1047hx", "abx", 4},
     {"CsiUWithPrefixRestores", "ab\x1b[s\x1b[5G\x1b[>1u", "ab", 3},
+    // Vertical movement: column first, then row. Blank rows do not show in the rendered text, so
+    // only the row tells where these leave the cursor.
+    {"CrLfStartsNextRow", "ab\r\n", "ab", 1, 2},
+    {"CrLfOnLastRowStays", "\x1b[4;3H\r\n", "", 1, 4},
+    {"CrLfAtRegionBottomStays", "\x1b[1;2r\x1b[2;3H\r\n", "", 1, 2},
+    {"PositionSetsRowAndColumn", "\x1b[3;5H", "", 5, 3},
+    {"PositionWithoutParametersGoesHome", "\x1b[3;5H\x1b[Hx", "x", 2, 1},
+    {"PositionBeyondScreenClamps", "\x1b[99;99H", "", 20, 4},
+    {"DownKeepsColumn", "ab\x1b[2B", "ab", 3, 3},
+    {"DownStopsAtLastRow", "ab\x1b[9B", "ab", 3, 4},
+    {"UpKeepsColumn", "\x1b[4;3H\x1b[2A", "", 3, 2},
+    {"UpStopsAtFirstRow", "\x1b[3;3H\x1b[9A", "", 3, 1},
+    {"NextLineGoesToFirstColumn", "ab\x1b[2E", "ab", 1, 3},
+    {"PreviousLineGoesToFirstColumn", "\x1b[4;5H\x1b[2F", "", 1, 2},
+    {"VerticalAbsoluteKeepsColumn", "ab\x1b[3d", "ab", 3, 3},
+    {"ReverseIndexMovesUp", "\x1b[3;5H\x1bM", "", 5, 2},
+    {"ReverseIndexOnFirstRowStays", "\x1b[5G\x1bM", "", 5, 1},
+    {"RestoreBringsRowBack", "\x1b[2;3H\x1b[s\x1b[4;1H\x1b[u", "", 3, 2},
 };
 
 // Each case's name becomes the test's name, so a failure names the case.
@@ -131,6 +163,9 @@
   // Single-byte chunks put a chunk boundary after every byte.
   for (char c : input) byteParser.Feed(std::string(1, c));
   EXPECT_EQ(bytes.RenderCurrentScreen(), whole.RenderCurrentScreen());
+  // Equal text does not imply an equal cursor, so compare its position as well.
+  EXPECT_EQ(bytes.CursorRow(), whole.CursorRow());
+  EXPECT_EQ(bytes.CursorColumn(), whole.CursorColumn());
 }
 
 // Every continuation cell has the wide character it belongs to on its left, and every wide
